When a sound has to be converted to the device's format, `SoundHandle::position()` can report a place that is not being heard. After a sound without a loop has finished, the position hangs somewhat short of the end and wavers. When playback first enters a loop that starts later than frame 0, the position can jump close to the loop's end. A loop region that mixing ignores because it reaches past the sound can still bend the position. The reported position should follow what is heard in these cases and rest at the end of a finished sound.

The converted path publishes a position by taking the cursor, working out how many mixed frames still wait in the converter, and passing both to `heard_frame` with the loop region. The idea is right, because waiting frames have not been heard yet. The fault is that the cursor does not carry enough information to step back from. Three situations show this, and they share that one cause.

The first is a sound without a loop that has ended. `mix_frames` writes silence after the last frame, and the cursor it returns rests at the frame count. The frames waiting in the converter are then silence, yet `heard_frame` still subtracts them from the cursor. Take a sound of 1000 frames, long finished, with 4096 frames mixed in total and 441 waiting. The present code publishes frame 559, although everything up to frame 1000 has been heard. The number of waiting frames can differ from one callback to the next, so the published value can waver too.

The second is the first pass through a loop that has an intro before it. Inside the region, `heard_frame` computes `(offset + length - pending % length) % length`, which assumes that the cursor arrived there by wrapping. Take a 44100 Hz sound with the loop [44100, 441000), the cursor at 45056 and 1000 frames pending. The offset is 956 and the length 396900, so the result is frame 440956, about 9.999 seconds. What is really heard is frame 44056, still in the intro at about 0.999 seconds. The position leaps forward by nine seconds and then falls back once the cursor is more than `pending` frames into the loop.

The third is a region that does not fit the sound. `loop_region` is a public field, and `plays_loop` rejects a region whose end exceeds the frame count, so the sound plays once. `heard_frame` receives no frame count and only tests that the region is not empty and contains the cursor. For 1000 frames with the region [500, 2000), cursor 512 and 100 pending, it gives frame 1912, which does not exist. The right answer is 412.

Patching each case inside `heard_frame` does not work. It is declared in the header with the signature that the tests call, and for cursor 110, 30 pending and the loop [100, 200) both 80 and 180 are right answers, depending on whether a wrap has happened. Its result after a wrap is also correct. So I keep its behaviour, state its assumption in its comments, and have the output side decide when it applies.

The missing fact is how many frames have been mixed since the sound started, counting loop passes and trailing silence. `Playback` is the natural home for it: a playback is created per sound, and only the output thread touches it once installed, so the count needs no synchronisation. `mix_chunk` already advances the cursor, so it can advance the count by `part.size() / data.channels` in the same place. I prefer this to a flag for having wrapped, because a flag would still leave the silence after the end unaccounted for, and it would be wrong just after the first wrap of a short loop, when the waiting frames include the whole first pass and part of the intro.

With the count, the decision becomes short. Subtracting the pending frames from it gives the number of frames heard so far. As long as that is below the loop's end, or below the frame count when no loop is in use, it is the frame index itself. Beyond that point, a sound without a usable loop stays at its frame count, and a looping one has been heard past its first wrap, which is exactly where `heard_frame` is correct. The choice between the two uses `plays_loop`, so the mixing and the position agree on which regions count.

With the new lines, the examples give 1000 for the finished sound, because 4096 - 441 is 3655 and lies past the end. They give 44056 for the intro and 412 for the region that does not fit. The subtraction is held at zero so that an unsigned value cannot wrap around. The count is 64 bits wide, since a 32-bit count would overflow after about a day at 48000 Hz, and a looping track may well run that long.

The program itself loops its music over the whole track, from frame 0. There the cursor cannot be smaller than the pending frames before the first wrap, so the old result was already right, and the position it reads stays the same. `position()` keeps its unit and its type.

The existing checks on `heard_frame` should hold untouched, because only its comments change. A useful engine test would open a device whose format differs from the sound's, play a short sound without a loop, wait well past its end, and expect the position to equal the full duration. A second could give a sound an intro before its loop and check that the position does not exceed the elapsed time while the first pass begins.

@@ -129,7 +129,8 @@
 
 // The region is checked again here because the field is public and can be set without
 // set_loop_region. An empty one would make mix_frames copy 0 frames for ever; a region that fails
-// the check is ignored and the sound plays once.
+// the check is ignored and the sound plays once. The published position relies on the same check,
+// so it never follows a loop that the mixing ignores.
 bool plays_loop(std::optional<LoopRegion> loop, std::size_t frames) {
     return loop && loop->start < loop->end && loop->end <= frames;
 }
@@ -172,7 +173,8 @@
 
 // `cursor` is the next frame to mix, so what is heard lies `pending` frames behind it.
 std::size_t heard_frame(std::size_t cursor, std::size_t pending, std::optional<LoopRegion> loop) {
-    // Outside a usable loop this is a plain subtraction, held at 0.
+    // Outside a usable loop this is a plain subtraction, held at 0. Whether the region fits the
+    // sound cannot be checked here, as the frame count is not known; the caller has to see to it.
     if (!loop || loop->start >= loop->end || cursor < loop->start || cursor >= loop->end) {
         return cursor >= pending ? cursor - pending : 0;
     }
@@ -180,6 +182,8 @@
     const std::size_t offset = cursor - loop->start;
     // Adding the length first keeps the unsigned subtraction from going below zero. For a loop
     // [100, 200), cursor 110 and 30 pending: (10 + 100 - 30) % 100 is 80, so frame 180 is heard.
+    // This takes the loop as already wrapped. On the first pass frame 80 would be heard instead,
+    // which the cursor alone does not show; audible_frame tells the two apart.
     return loop->start + (offset + length - pending % length) % length;
 }
 
@@ -220,6 +224,10 @@
     // replaced.
     std::shared_ptr<Voice> voice;
     std::size_t cursor = 0;
+    // All frames mixed since the sound started, including every pass of the loop and the silence
+    // after the end, so unlike the cursor it only grows. 64 bits on every platform, because 32
+    // would overflow after about a day at 48000 Hz.
+    std::uint64_t mixed = 0;
     Converter converter; // null when the device takes the sound's samples as they are
     // Sized before the playback is installed, so the output thread never has to grow it. Holds
     // interleaved samples in the sound's own layout.
@@ -254,7 +262,27 @@
     const SoundData& data = playback.voice->data;
     const auto part = std::span(playback.scratch).first(std::min(samples, playback.scratch.size()));
     playback.cursor = mix_frames(data.samples, data.channels, data.loop_region, playback.cursor, part);
+    playback.mixed += part.size() / data.channels;
     return part;
+}
+
+// The frame being heard while the last `pending` mixed frames still wait in the converter. The
+// cursor is not enough to tell: it rests at the end of a finished sound while silence is mixed, and
+// inside a loop it looks the same on the first pass as on a later one.
+std::size_t audible_frame(const Playback& playback, std::size_t pending) {
+    const SoundData& data = playback.voice->data;
+    const std::size_t frames = data.frame_count();
+    const bool looping = plays_loop(data.loop_region, frames);
+    const std::size_t end = looping ? data.loop_region->end : frames;
+    // Held at 0, like the subtraction in heard_frame.
+    const std::uint64_t heard = playback.mixed - std::min<std::uint64_t>(pending, playback.mixed);
+    // Until the end is reached for the first time, the number of frames heard is the frame itself.
+    if (heard < end) {
+        return static_cast<std::size_t>(heard);
+    }
+    // From there on a loop has wrapped for the listener too, and a sound without one stays at its
+    // end: 1000 frames with 4096 mixed and 441 pending give 1000, not 559.
+    return looping ? heard_frame(playback.cursor, pending, data.loop_region) : frames;
 }
 
 // Loops because the device may ask for more than the scratch buffer holds. Bytes too few for a
@@ -293,7 +321,7 @@
     // Converts device frames to the sound's frames, multiplying first to keep precision: 480
     // waiting at 48000 Hz are 441 frames of a 44100 Hz sound.
     const std::size_t pending = waiting * data.sample_rate / static_cast<std::size_t>(spec.freq);
-    publish(playback, heard_frame(playback.cursor, pending, data.loop_region));
+    publish(playback, audible_frame(playback, pending));
 }
 
 // Runs on SDL's audio thread with the device locked, so the playback cannot be swapped during a
